The drawn form's key tests say little about the key callback itself. The test host records the code and kind of the keys it receives, but the tests only check how many arrived, and the test for consumed keys sends nothing but key-down. A test also has no simple way to act from inside that callback, so updates and repaints requested there go untested. Please check which keys arrive, including character and key-up records, and cover what the callback can request, so that a regression in key delivery or update brackets shows up.

FrameFormHost installs KeyIn as the form's key callback. KeyIn stores the code and kind of each record in `keys` and sets Handled from `handleKeys`. The recording half of that is barely used: AFailingKeyCallbackOrRerouteLeavesTheBracketsClosed asks only whether `host.keys.size()` is 1, and the modal test asks only whether the owner's list is empty. A form that passed on the wrong code or the wrong kind would satisfy both checks.

The test named after this behaviour has the same gap. KeysReachTheKeyCallbackAndHandledKeysComeBackConsumed sends code 65 with kind 1 twice and compares only the key that comes back. In the unhandled case that key is expected to stay 65, which is also what happens if the callback never runs. So only the handled case, where 65 becomes 0, shows that the callback was reached at all.

The second gap is that a test cannot do anything inside the callback without replacing it. The resize callback already has a hook, `onResize`, and the resize test uses it to look at the form while the event is under way. The key callback has no counterpart, so the failing-callback test swaps `f.OnKey` for a Callable and later puts KeyIn back. While it is swapped out, the recording is lost as well.

I therefore give the host an `onKey` function beside `onResize`, called from KeyIn when it is set. It has to run last. KeyIn first records the key, then writes the default answer from `handleKeys`, and then calls the hook, so a hook can override Handled for a particular key and a hook that throws still leaves its key in `keys`. Calling the hook before the assignment would silently discard its answer.

An alternative is to let each test install its own Callable, as the failing test does today. That works, but every such test would have to repeat the recording and remember to restore KeyIn, and its local callable would have to stay alive as long as the form may call it. One hook in the host follows the pattern that is already there, and tests that leave it empty behave as before.

To make comparisons readable I name the vector type TKeys inside the host. The element type stays a pair of uint16_t and uint8_t, so the `push_back` in KeyIn and the `empty()` checks in the modal test keep working as they are.

For the consumed-key test I extend the table with a kind column and clear the list before each case. Take the case of code 97 with kind 2, unhandled: the present table has no character record at all, whereas the new case expects `keys` to hold exactly 97 with kind 2 and the key to come back as 97. The handled version expects the same record and a returned 0. Both old cases, 65 down with and without handling, remain in the table.

A separate small test covers a callback that chooses. Its hook marks only code 13 as handled, and the sequence 13, 65, 13 should come back as 0, 65, 0 with all three presses recorded. This depends on the hook running after the default answer, so it also pins the order inside KeyIn.

Updates are the more interesting part. The header of the form says that every event runs inside an update bracket and that the outermost end runs the pending updates. I test this by scheduling an update for A from the hook with 0, 1 and 3 brackets already open, and by sending a down, a character and an up record each time. Inside the hook the log must not grow, because an update that ran immediately would defeat the bracket.

The expected counts follow from which end is outermost. With nothing open, each of the three keys closes the outermost bracket itself, so the log holds three "A:update" entries. With 3 brackets open, the log stays empty after the keys, FlushUpdates answers 3, and a single "A:update" appears, since a handler that is already pending should hold just one place in the device's list. After each key, UpdateCount must be back at the number the test opened.

I do not assert an exact UpdateCount inside the hook. The contract is that the callback is bracketed, not that the form uses exactly one level for a key, so the check is that the count is greater than the number opened by the test. That still fails if the bracket is missing, and it leaves the form free to nest.

Painting needs its own check, because an update that runs says nothing about when the screen follows. The new test repaints everything first, so that nothing is left over from showing the form, and then invalidates B from the hook. B's paint count must be unchanged while the callback runs and one higher once Key returns, A's must not move, and the drawer's dirty rectangle must be empty with no update or repaint still requested.

With the hook available, the failing-callback test no longer replaces `f.OnKey`. It throws from `onKey`, then clears the hook before the mouse handler is made to fail. Today `keys` holds one entry at the end, because the first press goes to the replacement callback. Under the new arrangement both the press and the release of code 16 are recorded, so the check becomes a comparison with 16 down followed by 16 up, which is stricter than the old size check.

The remaining tests gain the same comparison where keys already flow. The modifier table checks that each key, including the repeated Shift that changes no state, reaches the callback once and comes back unconsumed, and the pointer test checks its single Shift press. After the modal run, the owner receives 65 once more and must record it. That last expectation rests on ShowModal lifting its block on the owner, which EventDepth being 0 there supports, though the rest of that code is something I only infer.

@@ -25,8 +25,12 @@
   TBox* a = nullptr;
   TBox* b = nullptr;
   std::vector<std::string> log;
-  std::vector<std::pair<uint16_t, uint8_t>> keys;
+  // Code and kind of every key the callback got, in order.
+  using TKeys = std::vector<std::pair<uint16_t, uint8_t>>;
+  TKeys keys;
   bool handleKeys = false;
+  // Runs last in the key callback, so that it may change the answer handleKeys gave.
+  std::function<void(TKeyboardData&)> onKey;
   std::function<void(int32_t, int32_t)> onResize;
 
   FrameFormHost() {
@@ -62,6 +66,7 @@
   void KeyIn(TKeyboardData& k) {
     keys.push_back({k.Code, k.Kind});
     k.Handled = handleKeys;
+    if (onKey) onKey(k);
   }
 };
 
@@ -101,6 +106,7 @@
   host.log.clear();
   uint16_t shift = 16;
   host.form->Key(kShiftShift, shift, 1);
+  EXPECT_EQ(host.keys, (FrameFormHost::TKeys{{16, 1}}));
   EXPECT_EQ(host.log, (std::vector<std::string>{"B:move"}));
   EXPECT_EQ(host.form->Device()->Mouse().State & kShiftShift, kShiftShift);
 }
@@ -110,13 +116,20 @@
   struct Case {
     bool handled;
     uint16_t code;
+    uint8_t kind;
     uint16_t after;
-  } cases[] = {{false, 65, 65}, {true, 65, 0}};
+  } cases[] = {
+      {false, 65, 1, 65}, {true, 65, 1, 0},  // down
+      {false, 97, 2, 97}, {true, 97, 2, 0},  // character
+      {false, 65, 0, 65}, {true, 65, 0, 0},  // up
+  };
   for (const Case& c : cases) {
     host.handleKeys = c.handled;
+    host.keys.clear();
     uint16_t key = c.code;
-    host.form->Key(0, key, 1);
-    EXPECT_EQ(key, c.after);
+    host.form->Key(0, key, c.kind);
+    EXPECT_EQ(host.keys, (FrameFormHost::TKeys{{c.code, c.kind}})) << c.handled;
+    EXPECT_EQ(key, c.after) << c.code << "/" << int(c.kind);
   }
 }
 
@@ -152,6 +165,11 @@
   owner.form->EndUpdate();
   owner.form->EndUpdate();
   EXPECT_EQ(owner.form->UpdateCount, 0);
+  // With the dialog gone the owner takes keys again.
+  uint16_t key = 65;
+  owner.form->Key(0, key, 1);
+  EXPECT_EQ(owner.keys, (FrameFormHost::TKeys{{65, 1}}));
+  EXPECT_EQ(owner.form->UpdateCount, 0);
 }
 
 // ---- brackets, the frame timer and the post-man ---------------------------------------------------
@@ -407,7 +425,11 @@
   for (const Case& c : cases) {
     host.log.clear();
     uint16_t key = c.key;
+    host.keys.clear();
     f.Key(c.state, key, c.kind);
+    // Rerouted or not, the key itself reaches the callback once and stays unconsumed.
+    EXPECT_EQ(host.keys, (FrameFormHost::TKeys{{c.key, c.kind}}));
+    EXPECT_EQ(key, c.key);
     EXPECT_EQ(f.Device()->Mouse().State, c.state) << c.key << "/" << int(c.kind);
     EXPECT_EQ(host.log, c.rerouted ? std::vector<std::string>{"B:move"} : std::vector<std::string>{})
         << c.key << "/" << int(c.kind);
@@ -417,25 +439,90 @@
   }
 }
 
+TEST_F(FrameForm, TheKeyCallbackConsumesOnlyTheKeysItAnswersFor) {
+  FrameFormHost host;
+  host.onKey = [](TKeyboardData& k) { k.Handled = k.Code == 13; };
+  struct Case {
+    uint16_t code;
+    uint16_t after;
+  } cases[] = {{13, 0}, {65, 65}, {13, 0}};
+  for (const Case& c : cases) {
+    uint16_t key = c.code;
+    host.form->Key(0, key, 1);
+    EXPECT_EQ(key, c.after);
+  }
+  EXPECT_EQ(host.keys, (FrameFormHost::TKeys{{13, 1}, {65, 1}, {13, 1}}));
+}
+
+TEST_F(FrameForm, AnUpdateScheduledInTheKeyCallbackRunsWhenTheOutermostBracketEnds) {
+  FrameFormHost host;
+  TDrawFrameForm& f = *host.form;
+  f.FlushUpdates();
+  int32_t brackets = 0;
+  host.onKey = [&](TKeyboardData&) {
+    brackets = f.UpdateCount;
+    const size_t logged = host.log.size();
+    host.a->ScheduleUpdate();
+    // The update waits at least until the callback has returned.
+    EXPECT_EQ(host.log.size(), logged);
+  };
+  for (int32_t open : {0, 1, 3}) {
+    host.log.clear();
+    if (open > 0) f.BeginUpdate(open);
+    for (int kind : {1, 2, 0}) {
+      uint16_t key = 65;
+      f.Key(0, key, uint8_t(kind));
+      EXPECT_GT(brackets, open) << kind;
+      EXPECT_EQ(f.UpdateCount, open) << kind;
+    }
+    // Alone, each key's bracket is the outermost; inside another one the keys share one update.
+    EXPECT_EQ(host.log, std::vector<std::string>(open == 0 ? 3 : 0, "A:update")) << open;
+    EXPECT_EQ(f.FlushUpdates(), open);
+    EXPECT_EQ(host.log, std::vector<std::string>(open == 0 ? 3 : 1, "A:update")) << open;
+    EXPECT_FALSE(f.FrameTimer()->Enabled) << open;
+  }
+}
+
+TEST_F(FrameForm, AControlInvalidatedInTheKeyCallbackIsPaintedWhenTheKeysBracketEnds) {
+  FrameFormHost host;
+  TDrawFrameForm& f = *host.form;
+  ASSERT_TRUE(f.Surface() && host.Drawer());
+  f.FlushUpdates();
+  f.RepaintAll(nullptr);
+  const int paintsA = host.a->Paints, paintsB = host.b->Paints;
+  int paintsInCallback = -1;
+  host.onKey = [&](TKeyboardData&) {
+    host.b->Invalidate();
+    paintsInCallback = host.b->Paints;
+  };
+  uint16_t key = 65;
+  f.Key(0, key, 1);
+  EXPECT_EQ(paintsInCallback, paintsB);
+  EXPECT_EQ(host.b->Paints, paintsB + 1);
+  EXPECT_EQ(host.a->Paints, paintsA);
+  EXPECT_TRUE(IsRectEmpty(host.Drawer()->Dirty));
+  EXPECT_FALSE(f.Device()->UpdateRequested || f.Device()->RepaintRequested);
+}
+
 TEST_F(FrameForm, AFailingKeyCallbackOrRerouteLeavesTheBracketsClosed) {
   FrameFormHost host;
   TDrawFrameForm& f = *host.form;
   host.Hover({120, 20});
   // The key callback fails: the mouse still follows the modifier.
-  auto failingKey = [](TKeyboardData&) { throw std::runtime_error("key"); };
-  f.OnKey = TFormKeyMethod::Callable(&failingKey);
+  host.onKey = [](TKeyboardData&) { throw std::runtime_error("key"); };
   host.log.clear();
   uint16_t shift = 16;
   EXPECT_THROW(f.Key(kShiftShift, shift, 1), std::runtime_error);
   EXPECT_EQ(host.log, (std::vector<std::string>{"B:move"}));
   EXPECT_EQ(f.UpdateCount, 0);
   // The control under the mouse fails while the mouse is routed again.
-  f.OnKey = TFormKeyMethod::Method<&FrameFormHost::KeyIn>(&host);
+  host.onKey = nullptr;
   host.b->OnMouse = [](TMouseData&) { throw std::runtime_error("mouse"); };
   shift = 16;
   EXPECT_THROW(f.Key(0, shift, 0), std::runtime_error);
   EXPECT_EQ(f.UpdateCount, 0);
-  EXPECT_EQ(host.keys.size(), 1u);
+  // Both keys reached the callback before anything failed.
+  EXPECT_EQ(host.keys, (FrameFormHost::TKeys{{16, 1}, {16, 0}}));
   host.b->OnMouse = nullptr;
 }
 
